The byte-buffer tests say that a refused access reports offset, length and buffer size and leaves the cursor where it was, but the cursor side is thinly checked. The writer's position is never looked at, and its cursor form for byte ranges and its seek have no test. On the reader, the error of a refused cursor read is not compared, a refused skip or seek is not followed by a position check, and skip is never seen to succeed. Please cover these cases, so that a cursor that drifts after a refusal makes a test fail.

The reader and the writer both offer access at a given offset and access at a cursor. The cursor form carries state, so a mistake there does not only spoil one call, it shifts everything that follows. `ByteReader::read` and `ByteWriter::write` both add `sizeof(T)` to the cursor only when the access succeeds. That rule is what the tests should hold in place, and at present they do so for only part of the interface.

On the reader, `EXPECT_FALSE(r.u64())` at position 4 is followed by a position check, which is good, but the error itself is not examined. The comment on `OutOfBounds` says that for a cursor access through `read` or `write` the offset is the cursor position, counted from the start of the buffer. For this call that means offset 4, length 8, size 9. If the offset were reported relative to the cursor, it would be 0, and the present check would still pass. Keeping the result in a local lets me check both the refusal and the three numbers.

Further down, `skip(1)` is refused with nothing remaining, and the next call is `seek(2)`, which sets the cursor afresh. If the refused `skip` had moved the cursor from 9 to 10, the `seek` would hide it. The refused `seek(10)` is the last statement of the test, so a cursor left at 10 would go unseen too. A position check after each refusal closes this: 9 after the `skip`, and 4 after the `seek`, because the two-byte read from offset 2 ends there.

The only `skip` here is the refused one, so a `skip` that refused everything would pass. From position 4, `skip(3)` should land on 7, and a 16-bit read there takes the last two bytes of the nine-byte sample, 0x00 and 0xC0, giving 0xC000. Reading a value after the move is worth more than the position alone, because it shows that the next read really starts at the new place.

The writer needs more. Its existing test makes one cursor write of 0xBEEF and then a `u24_at` at offset 2, and never asks for `position()`. I put a check for 2 right after those two calls. It shows that the two-byte write moved the cursor, and that the write at an explicit offset did not, since a cursor moved on by three more bytes would stand at 5.

The rest goes into a writer test with the same name as the reader's cursor test, rather than into the existing one, whose six-byte buffer is already nearly used up by its overflow checks. With eight bytes, a 32-bit write leaves the cursor at 4, and a 64-bit write is then refused with offset 4, length 8, size 8. A writer that advanced regardless would stand at 12. I compare the entire buffer after the refusal, because the four bytes that would have fitted must still be zero.

After that refusal, a three-byte `bytes` call should still fit and bring the cursor to 7, a second one should be refused without moving it, and a single byte should then fill the buffer exactly. Seeking back to 1 and writing -2 as 16 bits overwrites the second and third bytes with 0xFE and 0xFF and leaves the cursor at 3. A `seek(9)` on eight bytes must fail and keep it at 3. The last comparison of the buffer catches a byte written in the wrong place by any of these steps.

I do not compare the error contents for `bytes`, `skip` and `seek`. The comment on `OutOfBounds` ties the offset to the cursor only for `read` and `write`, and the numbers that a refused `seek` reports are probably a matter of choice, so fixing them in a test would claim more than the interface promises. The refusal and the unchanged position are what a caller relies on. No new include is needed, since the checks use only the arrays, the byte classes and the test macros already in use here.

@@ -54,7 +54,10 @@
     EXPECT_EQ(r.position(), 4u);
     // Five bytes remain after the first four, so an eight-byte read fails and the position must
     // stay at 4.
-    EXPECT_FALSE(r.u64());
+    auto refused = r.u64();
+    ASSERT_FALSE(refused);
+    // The offset in the error is the cursor position, counted from the start of the buffer.
+    EXPECT_EQ(refused.error(), (base::OutOfBounds{4, 8, 9}));
     EXPECT_EQ(r.position(), 4u);
     auto tail = r.bytes(5);
     ASSERT_TRUE(tail);
@@ -62,9 +65,15 @@
     EXPECT_EQ(r.remaining(), 0u);
     EXPECT_FALSE(r.u8());
     EXPECT_FALSE(r.skip(1));
+    EXPECT_EQ(r.position(), 9u);
     EXPECT_TRUE(r.seek(2));
     EXPECT_EQ(*r.u16(), 0x0403);
     EXPECT_FALSE(r.seek(10));
+    EXPECT_EQ(r.position(), 4u);
+    // Skipping three bytes from 4 leaves just the last two, 0x00 and 0xC0.
+    EXPECT_TRUE(r.skip(3));
+    EXPECT_EQ(r.position(), 7u);
+    EXPECT_EQ(*r.u16(), 0xC000);
 }
 
 TEST(ByteReader, EmptyInputRefusesEverything) {
@@ -79,6 +88,8 @@
     base::ByteWriter w(buf);
     EXPECT_TRUE(w.write<std::uint16_t>(0xBEEF));
     EXPECT_TRUE(w.u24_at(2, 0x123456));
+    // The first write moved the cursor by two; the one at an explicit offset left it alone.
+    EXPECT_EQ(w.position(), 2u);
     EXPECT_EQ(buf, (std::array<std::uint8_t, 6>{0xEF, 0xBE, 0x56, 0x34, 0x12, 0x00}));
     // Bytes 3 to 6 would be needed and the last index is 5. The checks on buf[3] and buf[5] show
     // that not even the part that fits was written.
@@ -93,6 +104,34 @@
     EXPECT_EQ(buf[5], 0xFF);
     std::array<std::uint8_t, 3> three{1, 2, 3};
     EXPECT_FALSE(w.bytes_at(4, three));
+}
+
+TEST(ByteWriter, CursorAdvancesOnlyOnSuccess) {
+    std::array<std::uint8_t, 8> buf{};
+    base::ByteWriter w(buf);
+    EXPECT_TRUE(w.write<std::uint32_t>(0x04030201));
+    EXPECT_EQ(w.position(), 4u);
+    // Four bytes remain, so an eight-byte write fails and not even its first half is stored.
+    auto refused = w.write<std::uint64_t>(0xFFFFFFFFFFFFFFFFull);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), (base::OutOfBounds{4, 8, 8}));
+    EXPECT_EQ(w.position(), 4u);
+    EXPECT_EQ(buf, (std::array<std::uint8_t, 8>{0x01, 0x02, 0x03, 0x04, 0x00, 0x00, 0x00, 0x00}));
+    // Three bytes fit once, but not a second time.
+    const std::array<std::uint8_t, 3> three{0xAA, 0xBB, 0xCC};
+    EXPECT_TRUE(w.bytes(three));
+    EXPECT_EQ(w.position(), 7u);
+    EXPECT_FALSE(w.bytes(three));
+    EXPECT_EQ(w.position(), 7u);
+    EXPECT_TRUE(w.write<std::uint8_t>(0xDD));
+    EXPECT_EQ(w.position(), w.size());
+    // After seeking back, a write replaces what is there and the cursor goes on from it.
+    EXPECT_TRUE(w.seek(1));
+    EXPECT_TRUE(w.write<std::int16_t>(-2));
+    EXPECT_EQ(w.position(), 3u);
+    EXPECT_FALSE(w.seek(9));
+    EXPECT_EQ(w.position(), 3u);
+    EXPECT_EQ(buf, (std::array<std::uint8_t, 8>{0x01, 0xFE, 0xFF, 0x04, 0xAA, 0xBB, 0xCC, 0xDD}));
 }
 
 TEST(ByteBuilder, RoundTripsThroughTheReader) {
